The home reply benchmark leaves reading the answer out of its timed part, yet the floor printed beside it times exactly that: parsing the document and its JSON. So no figure says what the request's own reading costs, and the floor has nothing to be compared with.

Please time the request's reading of the recommend answer for 27 and 2,700 products, with and without the copy it makes for the user defaults. That result and the floor should both report bytes per second. What the existing home screen benchmark times, and its name, should stay as they are.

The opening comment says what is measured today. The answer is read on a thread of its own, untimed, and the clock covers what the main thread then does: the report, the defaults, the table and the end of the turn. The same comment offers a floor, the same body read by libxml2 and nlohmann alone. The floor therefore measures a kind of work that the benchmark beside it deliberately leaves out.

That makes the floor hard to use. BM_BareParse parses the document, takes the text of todayRecommedResult and parses its JSON. The counterpart in the program is readAnswer on NetWebServiceRequest, and no benchmark times it. If the reading became twice as slow, neither the home figure nor the floor would move. I want a third figure that sits between them.

One way is to add a third argument to BM_HomeHandlesRecommendReply that moves the reading into the timed part. I decide against it. It would change the name of every existing result, so saved figures would no longer match, and it would mix the work of two threads in one number. A separate benchmark, BM_ReadRecommendAnswer, keeps the main thread's figure as it is and puts the reading directly beside the floor.

The reading also has two forms. The request can make a sharedResult, a second copy of the JSON that the user defaults keep without copying on the main thread, and HomeScreenCore asks for it on the recommend list. The floor makes no such copy. So the new benchmark takes a second argument named shared: 0 is the reading alone, which is the fair comparison with the floor, and 1 is what the home screen really asks for. The difference between the two is the price of the copy.

I call readAnswer directly on the benchmark's own thread instead of posting it to a SerialWorker. The method is declared as usable from any thread, and the library's CPU time by default covers the thread that runs the loop. With a worker, that column would show mostly waiting, and the wall time would include the hand-over between threads. The answer goes out of scope at the end of each iteration, so its release is timed. That matches the floor, whose parsed value is also destroyed inside its loop.

Building the request needs some of the setup that the home benchmark does inline: a temporary sandbox, fresh user defaults and the resource folder. The request is signed and carries device values, so it probably reads some of these. I move that setup into a small class, BenchHome, whose destructor resets the defaults and removes the folder. Copying the lines into a second function would work as well, but then the two benchmarks could drift apart in what they start from.

This changes the order of the teardown slightly. Today the home benchmark removes the folder at the end of the function body, before its local objects are destroyed. With BenchHome declared ahead of the window, the screen and the request, the folder goes after them. That is the safer order, because nothing that is destroyed late can then find its sandbox missing. The root controller is still cleared and the run loop still reset before that, and none of it is inside the timed loop.

The request itself moves into recommendRequest, which sets the tag and the sharing flag. The home benchmark passes core->sharesResult(HomeScreenCore::kRecommendTag), exactly the value it sets now, and still sets its delegate. The reading benchmark passes its argument and sets no delegate, since it reports to nobody. It never starts the request either, so the service address does not matter there, and I leave the line that sets the address in the home benchmark.

A benchmark that silently reads nothing would look wonderfully fast, so the new one has to check its outcome as the others do. For 2,700 products and shared 1, the answer must hold 2,700 entries under data and product, and sharedResult must be set. If the text could not be read as JSON and result were empty, the count would be 0 and the run would end with an error instead of a time. For shared 0 the same check requires sharedResult to be null, so the two variants cannot quietly measure the same thing.

The floor already counts products with an is_object test before it looks into the value. I put that expression into productsIn and use it in both places. The floor's results stay the same: a good body of 27 products gives 27, and a discarded parse gives 0, which fails its check. Both loops thus also pay the same tiny cost for counting.

I also report bytes processed for the reading and for the floor, computed as the iterations multiplied by body.size(). Both use the body that recommendAnswer builds for the count, so the rates refer to the same input. With 27 products the floor prints only a time today. Afterwards it prints a rate too, and products:27/shared:0 prints one to set against it. The rate also shows whether the cost per byte holds between one page and the very long answer. The floor gains this extra counter, but its name and its timed work do not change.

There is no separate test to write, because the checks inside the benchmark are what should be pinned down: the product count and the presence of the shared copy, for all four argument pairs. It is also worth running the new benchmark alone through the library's filter, to confirm that it does not depend on anything the home benchmark set up before it. The opening comment needs to mention the new figure, since it describes what the program measures and which number belongs beside the floor.

@@ -4,7 +4,9 @@
 // the reply reported, the list kept in the user defaults, the table reloaded and laid out and the
 // turn ended. 27 products is one page; 2,700 a very long answer.
 // The second argument 1 also waits for the defaults' writer to have the list on disk, which the
-// main thread does not. The floor beside it: the same body read by libxml2 and nlohmann alone.
+// main thread does not.
+// The reading left out there is timed apart, by BM_ReadRecommendAnswer. The floor beside that one:
+// the same body read by libxml2 and nlohmann alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,6 +29,26 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+
+// A sandbox of the benchmark's own, with fresh user defaults; its folder is removed with it.
+class BenchHome {
+public:
+    explicit BenchHome(const std::string& prefix) : dir_(Sandbox::makeTemporaryHome(prefix)) {
+        Sandbox::setHome(dir_);
+        NSUserDefaults::resetStandardUserDefaults();
+        NSBundle::mainBundle().addResourceDir(PLUMET_RESOURCES_DIR);
+    }
+    ~BenchHome() {
+        NSUserDefaults::resetStandardUserDefaults();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+private:
+    const std::string dir_;
+};
 
 std::string recommendAnswer(int count) {
     Json products = Json::array();
@@ -52,12 +74,23 @@
            "</todayRecommedResult></todayRecommedResponse></soap:Body></soap:Envelope>";
 }
 
+// The request for the list, made but never started: the benchmarks hand it the answer.
+std::shared_ptr<NetWebServiceRequest> recommendRequest(bool sharesResult) {
+    auto request = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction("todayRecommed"),
+                                                           "todayRecommed", SoapEnvelope::none("todayRecommed"));
+    request->setTag(HomeScreenCore::kRecommendTag);
+    request->setSharesResult(sharesResult);
+    return request;
+}
+
+// How many products a parsed answer lists; 0 when it is not an object.
+size_t productsIn(Json& answer) {
+    return answer.is_object() ? answer["data"]["product"].size() : 0;
+}
+
 void BM_HomeHandlesRecommendReply(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string home = Sandbox::makeTemporaryHome("bench-home-reply");
-    Sandbox::setHome(home);
-    NSUserDefaults::resetStandardUserDefaults();
-    NSBundle::mainBundle().addResourceDir(PLUMET_RESOURCES_DIR);
+    BenchHome home("bench-home-reply");
     // Nothing listens there: the screen's own first requests fail at once and stay out of the way.
     Settings::shared().set("service.url", "http://127.0.0.1:9/service");
     NSRunLoop::mainRunLoop().reset();
@@ -71,11 +104,8 @@
     NSRunLoop::mainRunLoop().runUntil([] { return false; }, 0.2);
     auto core = screen->core();
     const std::string body = recommendAnswer(count);
-    auto request = NetWebServiceRequest::serviceRequestUrl(SoapEnvelope::serviceURL(), SoapEnvelope::soapAction("todayRecommed"),
-                                                           "todayRecommed", SoapEnvelope::none("todayRecommed"));
-    request->setTag(HomeScreenCore::kRecommendTag);
+    auto request = recommendRequest(core->sharesResult(HomeScreenCore::kRecommendTag));
     request->setDelegate(core);
-    request->setSharesResult(core->sharesResult(HomeScreenCore::kRecommendTag));
     const bool waitForDisk = state.range(1) != 0;
     SerialWorker network;  // stands for the network thread, which reads every answer
     for (auto _ : state) {
@@ -95,12 +125,39 @@
     if (core->recommend_arr.size() != static_cast<size_t>(count)) state.SkipWithError("the reply did not fill the list");
     window->setRootViewController(nullptr);
     NSRunLoop::mainRunLoop().reset();
-    NSUserDefaults::resetStandardUserDefaults();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    // `home` was made first and goes last, after the screen and its request.
 }
 BENCHMARK(BM_HomeHandlesRecommendReply)
     ->ArgNames({"products", "disk"})
+    ->Args({27, 0})
+    ->Args({2700, 0})
+    ->Args({27, 1})
+    ->Args({2700, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What the network thread does with the same answer: its text, result element and JSON read by the
+// request. The second argument 1 also makes the copy kept in the user defaults, as the home screen
+// asks; 0 is the reading alone, the one to hold against the floor. It runs on this thread, so that
+// the CPU time is the reading's, and the answer's release is timed, as the floor's is.
+void BM_ReadRecommendAnswer(benchmark::State& state) {
+    const bool shares = state.range(1) != 0;
+    BenchHome home("bench-read-reply");
+    const std::string body = recommendAnswer(static_cast<int>(state.range(0)));
+    auto request = recommendRequest(shares);
+    size_t products = 0;
+    bool shared = false;
+    for (auto _ : state) {
+        auto answer = request->readAnswer(body, body);
+        products = answer->result ? productsIn(*answer->result) : 0;
+        shared = answer->sharedResult != nullptr;
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    if (products != static_cast<size_t>(state.range(0))) state.SkipWithError("the request did not read the list");
+    else if (shared != shares) state.SkipWithError("the shared copy is not as asked");
+}
+BENCHMARK(BM_ReadRecommendAnswer)
+    ->ArgNames({"products", "shared"})
     ->Args({27, 0})
     ->Args({2700, 0})
     ->Args({27, 1})
@@ -125,11 +182,12 @@
         const xmlNode* result = findElement(xmlDocGetRootElement(doc), "todayRecommedResult");
         xmlChar* text = result ? xmlNodeGetContent(result) : nullptr;
         Json parsed = Json::parse(text ? reinterpret_cast<const char*>(text) : "null", nullptr, false);
-        products = parsed.is_object() ? parsed["data"]["product"].size() : 0;
+        products = productsIn(parsed);
         xmlFree(text);
         xmlFreeDoc(doc);
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
     if (products != static_cast<size_t>(state.range(0))) state.SkipWithError("the floor did not read the list");
 }
 BENCHMARK(BM_BareParse)->ArgName("products")->Arg(27)->Arg(2700)->Unit(benchmark::kMillisecond);
